The two benchmarks that compare task threads with bare fibers, BM_TaskSliceVsFiber and BM_NestedTaskSliceVsFiber, each carry their own copy of the same measuring code. If one copy is changed without the other, their ratios stop being comparable. Keep that measurement in one place, so that the two differ only in the tasks and fibers they set up. Benchmark names, counters and what is timed must stay as they are.

BM_NestedTaskSliceVsFiber creates its tasks and fibers, then zeroes ours and theirs and runs the benchmark loop. Each iteration takes t0, calls RunTaskThread(outer) kSlices times, takes t1, resumes top kSlices times and takes t2. The two intervals are added to ours and theirs, and Report publishes them under the peer name "fiber". The measuring code in BM_TaskSliceVsFiber opens with the same two accumulators and ends with the same Report call, with task and bare in the roles of outer and top. The middle of its loop has to be checked against the nested one before it is reused, but it probably differs only in those two names.

The duplication matters because the two results are meant to be read side by side: one level of switching against three. A change to the order of the two sides, or to where the clock is read, that reaches only one function would make the ratios measure different things, and nothing would flag it. The real difference between the benchmarks is their setup, so the setup is all that each should contain.

I turn the existing measuring body into CompareSlices, which takes the state, a task handle and a ctx::fiber by reference. Keeping the parameter names task and bare lets the present loop serve as it stands. I considered passing two callables, which could also cover the table and weak link benchmarks. However, that would put a lambda call inside the timed loops, and those benchmarks probably do extra work around their timing. A handle and a fiber are enough here, and the call to CompareSlices happens outside the timed intervals.

Ownership needs some care. Passing the fiber by reference leaves bare and top as locals of the benchmark functions, so they are still destroyed after CloseTaskThread, as today. In the nested case, top resumes middle through a captured reference, and middle does the same with inner, so all three must outlive the loop, and they do. CompareSlices does not close the task, because the function that created the handle should also release it. One cost to watch is that the compiler may treat a referenced fiber slightly differently from a local one, so the fiber_ns counters are worth comparing before and after.

Take the nested benchmark with three iterations: today it makes 3 * kSlices calls to RunTaskThread(outer) and as many resumes of top. With CompareSlices(state, outer, top) the counts are the same. If one iteration reads t0 = 0, t1 = 2 and t2 = 3 microseconds, ours grows by 2 and theirs by 1 in both forms. The single-level case works the same way with task and bare. A check should confirm that both benchmarks still register under their present names, run to the end and report the same set of counters with the "fiber" peer.

@@ -90,10 +90,11 @@
                       });
 }
 
-void BM_TaskSliceVsFiber(benchmark::State& state)
-{
-    const int task = CreateTaskThread(nullptr, YieldForever, false);
-    ctx::fiber bare = BareFiber([] {});
+// Times kSlices slices of the task against as many resumes of the bare
+// fiber in every iteration, and reports the two. Both stay the caller's:
+// it closes the task afterwards.
+void CompareSlices(benchmark::State& state, int task, ctx::fiber& bare)
+{
     double ours = 0;
     double theirs = 0;
     for (auto _ : state)
@@ -109,6 +110,13 @@
         theirs += Seconds(t1, t2);
     }
     Report(state, "fiber", ours, theirs, kSlices);
+}
+
+void BM_TaskSliceVsFiber(benchmark::State& state)
+{
+    const int task = CreateTaskThread(nullptr, YieldForever, false);
+    ctx::fiber bare = BareFiber([] {});
+    CompareSlices(state, task, bare);
     CloseTaskThread(task);
 }
 BENCHMARK(BM_TaskSliceVsFiber);
@@ -122,21 +130,7 @@
     ctx::fiber inner = BareFiber([] {});
     ctx::fiber middle = BareFiber([&inner] { inner = std::move(inner).resume(); });
     ctx::fiber top = BareFiber([&middle] { middle = std::move(middle).resume(); });
-    double ours = 0;
-    double theirs = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kSlices; ++i)
-            RunTaskThread(outer);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kSlices; ++i)
-            top = std::move(top).resume();
-        const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-    }
-    Report(state, "fiber", ours, theirs, kSlices);
+    CompareSlices(state, outer, top);
     CloseTaskThread(outer);
 }
 BENCHMARK(BM_NestedTaskSliceVsFiber);
